Reading the first value of a request body goes wrong when that value is not an object or array. A number that stops exactly where an incomplete body was cut is accepted as it stands, so a shortened number passes for the real one; it should fail as "http: request body too large". Deep brackets after a leading string, number or literal are refused as excessive nesting, although what follows the first value should be ignored. A whole document with such trailing brackets, or with junk before them, should report the syntax error instead.

ParseFirstValue promises to read one value, ignore what follows it, and report a body cut at a size limit as too large. Both promises hold for objects and arrays, because a closing bracket marks their end. They fail for simpler values, and for two separate reasons.

The first problem is a number at the cut. The function relies on the parser running out of input, and only the parse_error branch compares the position with text.size(). A number has no closing character, so a shortened number is still valid JSON. If the body was 1234 and text holds 12 with complete set to false, the extraction succeeds and the function returns 12. The caller gets a wrong value and no error. A string or an object cut at the same point does raise a parse_error, which already becomes the size message.

The second problem is in nestsDeeper. Its comment says that it judges the first value of text, but the scan starts with depth at 0 and never asks what kind of value comes first. With maxDepth 1, the text 7 [[1]] is therefore refused with "json: nesting deeper than 1 levels", although the first value is 7 and the brackets belong to the part that should be ignored. A leading string or literal has the same problem.

Both checks need to know where the first value begins, so I put that into one small function, fromFirstValue. It drops a leading byte order mark and the four JSON white space characters. The byte order mark matters because the library's parser skips it. If nestsDeeper took its first byte for the start of a simple value, a deeply nested array behind the mark would pass the depth check unexamined.

With that in place, nestsDeeper returns false at once unless the first value starts with an opening bracket of either kind. This leaves no nested input unguarded: if text starts with anything else, the parser either finishes a simple value or stops at a syntax error before it enters any bracket. For 7 [[1]] and maxDepth 1, ParseFirstValue now returns 7. For text that does start with a bracket, the existing loop still does the counting.

For the cut number I considered looking at the stream after the extraction, since reading a number to its end should set the end-of-file flag. That would depend on how the library's stream adapter treats the flag, and it would not help when the extraction throws because the number is out of range. Checking whether the last character is a digit is not enough either, because in 12 34 the last digit belongs to something after the first value. So endsInNumber follows the JSON number grammar from the start of the value and asks whether it reaches the end of text.

The grammar details decide a few odd inputs. A leading zero stands alone, so in 012 the number is 0 and the remaining digits follow it; the answer is false and the parser decides as before. In 12-3 the number stops before the minus sign, so 12 is still returned. A dot without a digit after it counts only if text ends there, so 1.e5 goes on to the parser and keeps its syntax error. A text such as 1e+ does reach the end, and its message is the size message, as the parse_error branch gives today.

The check runs only when complete is false, and before the parser, so a cut number that is also out of range gets the size message too. For 12 with complete false the result changes from the value 12 to "http: request body too large", while 12 followed by a space still gives 12, because the space proves that the number is finished. It is possible that the number was whole and only white space was cut off, but text cannot show that, and refusing is safer than returning a guess. Callers that pass true for complete, as the backend client does, are not touched by this check.

That makes three places with the same size message, so I give it a helper next to tooDeep. The opening comment, which lists what is rejected before the parser runs, also has to mention the new case. ParseJson probably shares nestsDeeper, so its message changes for 7 [[1]] with maxDepth 1: the parser should now complain about the bracket at offset 2. It is still an error, because only white space may follow the value there.

Tests should pin 12, -0 and 1.5e3 with complete false as too large, and the same texts with complete true as values. They should also cover 12 with a trailing space, 12 34 and 12-3 with complete false as 12. For nesting, I want a number, a string and a literal, each followed by brackets deeper than maxDepth, and a byte order mark followed by an array that is too deep, which must still be refused.

@@ -1,10 +1,10 @@
 /*
  * Converts between JSON text and typed values, with readable errors in place of the parser's
  * exceptions. Encoding goes through Dump, which serialises, escapes for HTML and adds a newline.
- * Parsing first rejects blank or too deeply nested text, then runs the library's parser and
- * translates what it throws. The DecodeValue overloads move a parsed value into a typed variable,
- * and ObjectReader finds an object's members by key regardless of case. A failure comes back as a
- * Result, or is held by ObjectReader until Done.
+ * Parsing first rejects text that is blank, too deeply nested or cut off in a number, then runs
+ * the library's parser and translates what it throws. The DecodeValue overloads move a parsed
+ * value into a typed variable, and ObjectReader finds an object's members by key regardless of
+ * case. A failure comes back as a Result, or is held by ObjectReader until Done.
  */
 #include "base/json.h"
 
@@ -63,10 +63,48 @@
   return fmt::format("invalid character '{}' at offset {}", shown, at);
 }
 
+// The part of text that begins with its first value: without the byte order mark and the white
+// space that the parser skips. Empty when there is no value.
+std::string_view fromFirstValue(std::string_view text) {
+  if (HasPrefix(text, "\xef\xbb\xbf")) text.remove_prefix(3);
+  size_t at = text.find_first_not_of(" \t\r\n");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Whether the first value of text is a number that runs up to the end of text. Nothing marks the
+// end of such a number, so when text was cut there, the rest of it may be missing.
+bool endsInNumber(std::string_view text) {
+  text = fromFirstValue(text);
+  size_t at = 0;
+  auto skip = [&](std::string_view set) {
+    if (at >= text.size() || set.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  auto skipDigits = [&] {
+    size_t from = at;
+    while (skip("0123456789")) {
+    }
+    return at > from;
+  };
+  skip("-");
+  // A leading zero stands alone: in "012" the number is 0 and "12" follows it.
+  if (!skip("0") && !skipDigits()) return false;
+  if (skip(".") && !skipDigits()) return at == text.size();
+  if (skip("eE")) {
+    skip("+-");
+    skipDigits();
+  }
+  return at == text.size();
+}
+
 // Whether the first value of text nests objects and arrays deeper than
 // maxDepth. Only the bracket structure is looked at; the parser judges the
 // rest.
 bool nestsDeeper(std::string_view text, int maxDepth) {
+  text = fromFirstValue(text);
+  // Any other value nests nothing, and brackets after it are not part of it.
+  if (!HasPrefix(text, "[") && !HasPrefix(text, "{")) return false;
   int depth = 0;
   bool in_string = false, escaped = false;
   for (char c : text) {
@@ -98,6 +136,10 @@
   return Fail("json: nesting deeper than {} levels", maxDepth);
 }
 
+Unexpected bodyTooLarge() {
+  return Fail("http: request body too large");
+}
+
 }  // namespace
 
 std::string EncodeCompact(const Json& value) { return Dump(value, -1); }
@@ -118,13 +160,16 @@
 }
 
 // Reads one value and ignores what follows it. Pass complete as false when text was cut at a size
-// limit: running out of input is then reported as a body that is too large, not as malformed JSON.
+// limit: running out of input is then reported as a body that is too large, not as malformed JSON,
+// and so is a number that ends where text does.
 Result<Json> ParseFirstValue(std::string_view text, bool complete, int maxDepth) {
   if (OnlySpace(text)) {
     if (complete) return Fail("EOF");
-    return Fail("http: request body too large");
+    return bodyTooLarge();
   }
   if (nestsDeeper(text, maxDepth)) return tooDeep(maxDepth);
+  // The parser would take the "12" left of a cut "1234" for a whole value.
+  if (!complete && endsInNumber(text)) return bodyTooLarge();
   // Extraction from a stream stops after the first value, unlike Json::parse, which insists on
   // reaching the end.
   std::istringstream in{std::string(text)};
@@ -136,7 +181,7 @@
     size_t at = e.byte == 0 ? 0 : e.byte - 1;
     if (at >= text.size()) {
       if (complete) return Fail("unexpected EOF");
-      return Fail("http: request body too large");
+      return bodyTooLarge();
     }
     return Unexpected(Error(SyntaxMessage(text, e.byte)));
   } catch (const Json::exception&) {
